When an analysis is refused, the message often leaves the user searching. It says that a dose has no valid salt factor, but not which one. It reports one bad prior parameter when two are bad, and it says that the levels cannot be predicted without telling which levels. These refusals should point to the entries at fault, with their distance from the first dose where it is known, and to an unusable central volume or k21. Long lists should stay short. What is refused, the order of the checks and today's sentences must stay; the message may only grow.

The weakness is in what the refusals tell the user. The dose loop knows the index `i` of the event that fails, and then returns "A dose in the history has no valid salt factor." without it. The table can hold many events, so the user is told that something is wrong but has to search for it. The sentences for the absorption rate constant and for the time or amount have the same gap.

The prior check stops too early. Its lambda returns at the first parameter that is not positive, and the present comment says so: a Vd of 0 together with a Cl of -1 mentions the volume alone. The user corrects the volume, starts again, and is then refused for the clearance. Both values are known in the first run, so both can be reported there.

The prediction check is the vaguest. It fills `levels` with one prediction per measured time and asks `std::none_of` whether any of them failed. It then drops that knowledge and advises checking the dose history and the case's parameters. A single failed time out of several reads exactly like a complete failure, although the two point to different causes.

There is also a specific cause that is never named. `twoCompartmentGap` returns an empty string when V1 or k21 is missing or not positive, since it cannot work out k12 then. Such a case moves on to the prediction check, where the sweep probably gives -1.0 for each time, as its header promises for constants that describe no two compartments. The user then reads the general sentence, although the session shows directly which constant is unusable.

I could make `twoCompartmentGap` itself report the unusable constant, but `graphicAnalysis.cpp` calls that function directly and would get text where it gets none today. Reporting it in the pre-check would also refuse a case without measured levels, which passes the prediction check at present. So I name the constants only after a prediction has failed. That changes the explanation and leaves the decision as it is.

For the wording, I keep each existing sentence character for character and append a second one through `withDetail`. The existing sentence is the lookup key for translation, so rewriting it would lose the translations that probably exist. The new texts also go through `text()`, and they appear in the source language until they are translated. Anything that looks for today's sentence inside the message still finds it.

An entry needs a label the user can recognise. The raw times are hours from the session's time origin, which may mean little to the user, so `entryLabel` gives the number of the entry and its distance from the first dose. A level taken earlier is described as before the first dose. If the difference is not finite, because either time is unusable, the label is the number alone. The number is that of the event in the table, and whether it always matches a row of the dose form still has to be checked. That is one more reason to give the distance as well.

The three per-event conditions become a small table, `kDoseChecks`, in the same order: salt, route factor, then time and amount. The first event that fails, and its first failing check, still choose the sentence. `invalidDoses` then collects the events from there on that fail the same check. If dose 2 has no valid ka and dose 4 has no valid salt factor, the message is still about ka and names dose 2 only. Mixing several problems into one list would make it unclear what to correct in which dose.

A drug-wide salt factor that is not a number could affect a great many events, so the list needs a limit. `listed` names at most three entries and gives the number of the others, while the detail sentence also states how many of the total are concerned. The same limit serves the levels. The prior check can never reach it, because at most two parameters follow the first one.

Take four doses at 0, 12, 24 and 36 hours, where the third and fourth have NaN as salt factor. The present lines return only "A dose in the history has no valid salt factor." The new lines return that sentence followed by "Doses concerned (2 of 4): no. 3 (24.0 h after the first dose), no. 4 (36.0 h after the first dose)." With all four affected, the list would name the first three and end with "and 1 more".

For the prior with Vd 0 and Cl -1 under a one-compartment model, the present text is "The prior volume of distribution is 0; the model needs a positive value to fit the levels." The new text appends "Also not positive: clearance (-1)." With only one bad parameter there is nothing to append, and the message is identical to today's.

The refusal for doses given only after the levels also gains a figure: how far the first dose lies after the last level. That helps to spot a mistyped date. I keep the negated comparison as it stands, because it also catches a latest level time that is not a number. In that case the distance is not finite and the sentence goes out alone. A first dose at exactly the time of the last level is still refused, and the distance reads 0.0 h.

In the prediction check, I replace `std::none_of` with a loop over the same `count` results, using the same `predictionFailed`. An empty list of labels means success, exactly as before. When V1 or k21 is unusable in a two-compartment case, the second sentence names that constant instead of the levels, since the constant is what the user has to correct. The callers in `FitDriver.cpp` and `serumLevelAnalysis.cpp` receive a longer string, and I would check that the place where it is displayed has room for two sentences.

Tests should pin down that each extended message still starts with today's sentence, and that the same inputs are refused or accepted as before. Beyond that, I want cases for two doses with the same fault, for doses with different faults, for more than three affected doses, and for a dose without a finite time. A two-compartment case with k21 at 0 should get the sentence about the constants when a level exists, and no refusal from this check when there is none. One case with a single failing level among several should name just that level.

@@ -1,6 +1,7 @@
 /*
  * Decides, before any fit, whether the case's model can be evaluated, and returns a translated
- * sentence for the first problem found. refusal runs its checks in a fixed order: the phenytoin
+ * sentence for the first problem found. Where single doses, levels or parameters are at fault, a
+ * second sentence names them. refusal runs its checks in a fixed order: the phenytoin
  * history span, the dose events, the level error model, the prior parameters and two-compartment
  * feasibility. Only then does it try predicting the measured levels from the prior set, the one
  * check that calls the predictor. The object keeps references, so the session, calculator and
@@ -14,6 +15,7 @@
 #include "pkcore/SessionData.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +28,13 @@
     return QCoreApplication::translate("FitReadiness", source);
 }
 
+// The detail follows as a sentence of its own, so the first one keeps its source text and with it
+// its translation.
+QString withDetail(const QString& sentence, const QString& detail)
+{
+    return sentence + QLatin1Char(' ') + detail;
+}
+
 // NaN, infinity, zero and negative values all fail.
 bool positiveNumber(double value)
 {
@@ -34,12 +43,90 @@
 
 // QT_TRANSLATE_NOOP only marks the text for translation. text() translates it where it is used.
 constexpr const char* kVolume = QT_TRANSLATE_NOOP("FitReadiness", "volume of distribution");
+
+// A message names this many doses or levels at most and only counts the others.
+constexpr int kNamedEntries = 3;
 
 // slot indexes a PkParameterSet. name is the untranslated label put into the message.
 struct ModelParameter {
     int slot;
     const char* name;
 };
+
+// The columns of a dose event that must be finite, and the sentence for an event where one is
+// not. A check of a single column names it twice.
+struct DoseCheck {
+    int column;
+    int otherColumn;
+    const char* sentence;
+
+    bool failedBy(const DoseEventTable& events, int i) const
+    {
+        return !std::isfinite(events[column][i]) || !std::isfinite(events[otherColumn][i]);
+    }
+};
+
+// In the order in which they are applied to each event.
+constexpr std::array<DoseCheck, 3> kDoseChecks = {
+    {{pk::eventSalt, pk::eventSalt,
+      QT_TRANSLATE_NOOP("FitReadiness", "A dose in the history has no valid salt factor.")},
+     {pk::eventRouteFactor, pk::eventRouteFactor,
+      QT_TRANSLATE_NOOP("FitReadiness",
+                        "A dose in the history has no valid absorption rate constant (ka).")},
+     {pk::eventTime, pk::eventDose,
+      QT_TRANSLATE_NOOP("FitReadiness", "A dose in the history has no valid time or amount.")}}};
+
+// A dose or level as a message names it: its number and its distance from the first dose, or the
+// number alone when one of the two times is not usable.
+QString entryLabel(const SessionData& session, int number, double time)
+{
+    const double elapsed = time - session.doseEvents[pk::eventTime][1];
+    if (!std::isfinite(elapsed))
+        return text("no. %1").arg(number);
+    if (elapsed < 0.0)
+        return text("no. %1 (%2 h before the first dose)")
+            .arg(QString::number(number), QString::number(-elapsed, 'f', 1));
+    return text("no. %1 (%2 h after the first dose)")
+        .arg(QString::number(number), QString::number(elapsed, 'f', 1));
+}
+
+QString listed(const QStringList& labels)
+{
+    const QString named = QStringList(labels.mid(0, kNamedEntries)).join(QStringLiteral(", "));
+    const int others = int(labels.size()) - kNamedEntries;
+    if (others <= 0)
+        return named;
+    return text("%1 and %2 more").arg(named, QString::number(others));
+}
+
+// The sentence of the check and every event from `first` to `count` that fails the same check.
+QString invalidDoses(const SessionData& session, const DoseCheck& check, int first, int count)
+{
+    QStringList labels;
+    for (int i = first; i <= count; ++i)
+        if (check.failedBy(session.doseEvents, i))
+            labels << entryLabel(session, i, session.doseEvents[pk::eventTime][i]);
+    return withDetail(text(check.sentence),
+                      text("Doses concerned (%1 of %2): %3.")
+                          .arg(QString::number(labels.size()), QString::number(count),
+                               listed(labels)));
+}
+
+// Names V1 and k21 where they are not positive; empty for usable constants and other models.
+QString unusableConstants(const SessionData& session)
+{
+    if (session.modelType != pk::kModelTwoComp)
+        return {};
+    QStringList faults;
+    if (!positiveNumber(session.twoCompCentralVolume))
+        faults << text("central volume %1 L").arg(session.twoCompCentralVolume);
+    if (!positiveNumber(session.twoCompK21))
+        faults << text("k21 %1/h").arg(session.twoCompK21);
+    if (faults.isEmpty())
+        return {};
+    return text("The two-compartment model needs positive constants, but the case has: %1.")
+        .arg(listed(faults));
+}
 } // namespace
 
 FitReadiness::FitReadiness(const SessionData& session, PkCalculator& calculator,
@@ -90,19 +177,23 @@
         return text("The dose history holds no dose, so the levels cannot be fitted; enter the "
                     "doses given before them.");
     // Each event from 1 to count is checked, in the order salt, route factor, then time and
-    // amount. The first invalid field decides the message.
-    for (int i = 1; i <= count; ++i) {
-        if (!std::isfinite(events[pk::eventSalt][i]))
-            return text("A dose in the history has no valid salt factor.");
-        if (!std::isfinite(events[pk::eventRouteFactor][i]))
-            return text("A dose in the history has no valid absorption rate constant (ka).");
-        if (!std::isfinite(events[pk::eventTime][i]) || !std::isfinite(events[pk::eventDose][i]))
-            return text("A dose in the history has no valid time or amount.");
+    // amount. The first invalid field decides the message, which names all doses that share it.
+    for (int i = 1; i <= count; ++i)
+        for (const DoseCheck& check : kDoseChecks)
+            if (check.failedBy(events, i))
+                return invalidDoses(m_session, check, i, count);
+    // Doses given only after the levels leave them as untied as no dose at all.
+    if (count > 0 && m_session.levelCount > 0 && !(events[pk::eventTime][1] < latestLevelTime())) {
+        const QString sentence =
+            text("No dose in the history is given before the last level, so the levels "
+                 "cannot be fitted; enter the doses given before them.");
+        const double distance = events[pk::eventTime][1] - latestLevelTime();
+        // A level time that is not finite leaves no distance to tell.
+        if (!std::isfinite(distance))
+            return sentence;
+        return withDetail(sentence, text("The first dose lies %1 h after the last level.")
+                                        .arg(QString::number(distance, 'f', 1)));
     }
-    // Doses given only after the levels leave them as untied as no dose at all.
-    if (count > 0 && m_session.levelCount > 0 && !(events[pk::eventTime][1] < latestLevelTime()))
-        return text("No dose in the history is given before the last level, so the levels "
-                    "cannot be fitted; enter the doses given before them.");
     return {};
 }
 
@@ -140,20 +231,30 @@
     static const std::array<ModelParameter, 3> michaelisMenten = {
         {{pk::kVd, kVolume}, {pk::kKm, "Km"}, {pk::kVmax, "Vmax"}}};
     const PkParameterSet& prior = m_session.pkSets[priorSetIndex];
-    // Reports only the first parameter in list order that is not positive. A Vd of 0 together with
-    // a Cl of -1 mentions the volume alone.
-    auto first = [&](const auto& parameters) -> QString {
-        for (const ModelParameter& parameter : parameters)
-            if (!positiveNumber(prior[parameter.slot]))
-                return text("The prior %1 is %2; the model needs a positive value to fit the "
-                            "levels.")
-                    .arg(text(parameter.name))
-                    .arg(prior[parameter.slot]);
-        return {};
+    // The first parameter in list order that is not positive gets the sentence, any further ones
+    // are named after it. A Vd of 0 together with a Cl of -1 mentions both.
+    auto unusable = [&](const auto& parameters) -> QString {
+        QString sentence;
+        QStringList others;
+        for (const ModelParameter& parameter : parameters) {
+            const double value = prior[parameter.slot];
+            if (positiveNumber(value))
+                continue;
+            if (sentence.isEmpty())
+                sentence = text("The prior %1 is %2; the model needs a positive value to fit the "
+                                "levels.")
+                               .arg(text(parameter.name))
+                               .arg(value);
+            else
+                others << QStringLiteral("%1 (%2)").arg(text(parameter.name)).arg(value);
+        }
+        if (others.isEmpty())
+            return sentence;
+        return withDetail(sentence, text("Also not positive: %1.").arg(listed(others)));
     };
     // Every model other than Michaelis-Menten, two-compartment included, uses the Vd and Cl list.
-    return m_session.modelType == pk::kModelMichaelisMenten ? first(michaelisMenten)
-                                                            : first(oneOrTwoCompartments);
+    return m_session.modelType == pk::kModelMichaelisMenten ? unusable(michaelisMenten)
+                                                            : unusable(oneOrTwoCompartments);
 }
 
 QString FitReadiness::twoCompartmentGap(const SessionData& session, const PkParameterSet& set)
@@ -164,7 +265,8 @@
     const double vBeta = set[pk::kVd];
     const double v1 = session.twoCompCentralVolume;
     const double k21 = session.twoCompK21;
-    // A missing or non-positive input reports no gap.
+    // A missing or non-positive input reports no gap. predictionRefusal names V1 or k21 when a
+    // level cannot be predicted and one of them is unusable.
     if (!(positiveNumber(cl) && positiveNumber(vBeta) && positiveNumber(v1) && positiveNumber(k21)))
         return {};
     // beta = CL / Vbeta, k10 = CL / V1, alpha = k10 k21 / beta; k12 = alpha + beta - k21 - k10.
@@ -200,8 +302,20 @@
     m_predictor.levelsForSet(m_session.pkSets[priorSetIndex], &m_session.levelTimes[1], count,
                              levels.data());
     // A single failed prediction at any measured time refuses the whole analysis.
-    if (std::none_of(levels.begin(), levels.begin() + count, predictionFailed))
-        return {};
-    return text("The model of this case cannot predict the measured levels from the prior "
-                "parameters; check the dose history and the case's parameters.");
-}
+    QStringList failed;
+    for (int i = 0; i < count; ++i)
+        if (predictionFailed(levels[i]))
+            failed << entryLabel(m_session, i + 1, m_session.levelTimes[i + 1]);
+    if (failed.isEmpty())
+        return {};
+    const QString sentence =
+        text("The model of this case cannot predict the measured levels from the prior "
+             "parameters; check the dose history and the case's parameters.");
+    // An unusable constant is what the user has to correct, so it is named instead of the levels.
+    const QString constants = unusableConstants(m_session);
+    if (!constants.isEmpty())
+        return withDetail(sentence, constants);
+    return withDetail(sentence, text("Levels concerned (%1 of %2): %3.")
+                                    .arg(QString::number(failed.size()), QString::number(count),
+                                         listed(failed)));
+}
